The part of the lower bound that counts arc-disjoint cycles of long runs does far more searching than it needs to. Cycles that share no stack are searched again for every choice made in the others, and the search goes on after it has found all that one arc can add. An arc that merely joins two cycles also stays in the remembered graph, so graphs with the same answer are worked out separately. The count should treat unconnected cycles independently, stop once nothing can improve, and ignore arcs on no cycle. Every bound must keep its present value.

`mostCycles` answers an exact question: the most cycles without an arc in common in a small directed graph that has no cycle of two arcs. It picks the first arc that lies on a cycle, counts the rest without that arc, and then tries every path from the arc's head back to its tail, counting the rest again for each. That is correct, but its only limit is `count / 3`, where `count` is the number of arcs left in the whole graph.

The first weakness shows with cycles that have nothing to do with each other. Take three separate triangles on nine stacks, 0→1→2→0, 3→4→5→3 and 6→7→8→6. The present code takes 0→1, solves the other two triangles to get 2, and then, because `most` is 9 / 3 = 3, follows 1→2→0 and solves the same two triangles again to get 3. Each of those two calls solves the last triangle twice, so it is solved four times for an answer that is a plain sum.

A cycle never leaves its strongly connected part, because each stack on it reaches every other stack on it. The most cycles of a graph is therefore the sum over its parts, and a choice in one part has no influence on another. I want that split to happen at each level of the recursion and not only at the start, since taking an arc or a path out of one part often breaks it into several.

To find the parts I replace `reaches`, which runs a separate breadth-first search for every arc tested, with one transitive closure over the bit masks. With at most nine stacks that is two short nested loops. Two stacks belong together when each reaches the other, and a stack that does not reach itself is on no cycle. A textbook algorithm such as Tarjan's would need its own stack and numbering, which is more code than a graph of this size justifies.

The same closure settles which arcs to drop. The trimming in `takeShortCycles` only removes arcs from a stack that nothing enters or into a stack that nothing leaves, although the comment above it promises to take out the arcs on no cycle. If 2→3 joins the triangles 0→1→2→0 and 3→4→5→3, then `entered` and `left` both hold all six stacks, the loop never runs, and 2→3 stays.

That matters for `StackBoundCache::crossed`, which uses the trimmed graph as its key into `cores_`. With 2→3 present and without it the answer is 2, yet the two graphs get different keys today. Once arcs between parts are dropped, both have the same core and the second one can find the first one's result, as long as the slot has not been overwritten. `takeShortCycles` then only has to take out the cycles of two arcs, and its comment has to say so.

The limit inside one part can be tighter as well. A cycle passes at least three stacks, and at each it uses one arc in and one arc out, so no stack can serve more cycles than the smaller of its two arc counts. A third of the sum of those minimums is a valid limit, and it is never above a third of the arcs. A part always holds at least one cycle, so when that sum is below 6 the answer is 1 with no search.

A graph on four stacks shows the difference: 0→1, 1→2, 2→3, 3→0, 0→2 and 1→3. It has six arcs, so `count / 3` is 2. The present code finds 1 without the arc 0→1, then tries both 1→2→3→0 and 1→3→0 in the hope of a second cycle, and returns 1. In the new code each of the four stacks has one arc in or one arc out as its smaller count, so `passes` is 4 and the function returns 1 at once.

The second weakness is that the path search can continue after it has already won. One arc lies in at most one of the chosen cycles, so putting it back raises the maximum by at most one over the count without it. The loop currently runs while `best < most` with `most` taken from the arc count alone, so after an improvement it may keep trying paths that cannot help. Capping `most` at `best + 1` ends it at the first success.

The paths themselves can be restricted too. Suppose a path goes from u to v the long way although the arc u→v exists. The path could take that arc instead. If another chosen cycle already uses u→v, that cycle can take over the long way round, and the closed walk this makes still contains a cycle. The number of cycles does not fall, and the path gets shorter, so the exchange ends. It is therefore enough to try paths that never step to a stack an earlier stack on the path has an arc to, and that go straight to the tail when they can. A per-depth mask `closed` expresses this and replaces `visited`, because the stacks already on the path are in it as well.

I keep the explicit path loop rather than turn it into a second recursive function, since only its choice of next steps changes. The order in which `closed` is filled does matter: it has to read `arcs[at]` before the arc to `to` is taken out, so that `to` itself is closed further along. The head needs no special check for an arc straight to the tail, because that would be a cycle of two arcs, and those are gone before this search starts. For the arc to decide on, I take one from a stack with the fewest arcs out, as removing it is most likely to break the part up.

Two triangles that share stack 0, 0→1→2→0 and 0→3→4→0, exercise the search that remains. `passes` is 6, so the limit is 2. The new code decides on 1→2, finds 1 without it, and then follows 2→0→1, going from 0 straight to the tail. The triangle through 3 and 4 is left over, so the result is 2, which is what the present code returns too.

The results must not move, because the deepening search starts from `crossedRuns` and its look-ahead takes the crossings after a move from the cache. Every step above preserves an exact maximum, so `crossedRuns` and `StackBoundCache::crossed` still agree with each other and with their present values. The one added cost is that each graph missing from `graphs_` now pays for a closure even when no arcs are left after the short cycles. With nine stacks I expect that to be small, but the benchmark should confirm it.

A test should compare `crossedRuns` with a plain exhaustive count on random graphs of up to nine stacks, and compare `StackBoundCache::crossed` with `crossedRuns` on the same graphs. The fixed cases worth keeping are the three separate triangles (3), the two triangles joined by 2→3 (2), the two sharing a stack (2) and the four-stack graph (1). A graph that mixes a cycle of two arcs with a triangle, expecting 2, would pin down that the two counts are still added.

@@ -41,59 +41,83 @@
 
 namespace {
 
-// Whether stack `to` is reached from stack `from` along the arcs.
-bool reaches(const unsigned* arcs, int from, int to) {
-    unsigned seen = 1u << from;
-    unsigned frontier = seen;
-    while (frontier != 0) {
-        unsigned next = 0;
-        for (unsigned f = frontier; f != 0; f &= f - 1) next |= arcs[std::countr_zero(f)];
-        if (next >> to & 1u) return true;
-        frontier = next & ~seen;
-        seen |= next;
-    }
-    return false;
-}
-
-// The most cycles without an arc in common in the graph with an arc from a to b where bit b of
-// arcs[a] is set, which has no cycle of two arcs.
-int mostCycles(const unsigned* graph, int n) {
-    unsigned arcs[kMaxStacks];
+// The strongly connected parts of a graph that hold a cycle, each a set of stacks (bit a for
+// stack a) that all reach one another. A cycle never leaves its part.
+struct Parts {
     int count = 0;
+    unsigned stacks[kMaxStacks] = {};
+};
+
+// Takes the arcs on no cycle out of `arcs`; returns the parts of what is left.
+Parts splitParts(unsigned* arcs, int n) {
+    // The stacks reached from each stack along one arc or more.
+    unsigned reached[kMaxStacks];
+    std::copy_n(arcs, n, reached);
+    for (int via = 0; via < n; ++via)
+        for (int a = 0; a < n; ++a)
+            if (reached[a] >> via & 1u) reached[a] |= reached[via];
+    Parts parts;
+    unsigned placed = 0;
     for (int a = 0; a < n; ++a) {
+        if (placed >> a & 1u) continue;
+        unsigned part = 0;
+        for (unsigned m = reached[a]; m != 0; m &= m - 1) {
+            const int b = std::countr_zero(m);
+            if (reached[b] >> a & 1u) part |= 1u << b;
+        }
+        if (part == 0) {
+            arcs[a] = 0;  // the stack is on no cycle
+            continue;
+        }
+        // An arc within a part is on a cycle, one that leaves it is on none.
+        for (unsigned m = part; m != 0; m &= m - 1) arcs[std::countr_zero(m)] &= part;
+        placed |= part;
+        parts.stacks[parts.count++] = part;
+    }
+    return parts;
+}
+
+int mostCycles(const unsigned* graph, int n);
+
+// The most cycles without an arc in common in one part of a graph that splitParts has split and
+// that has no cycle of two arcs.
+int mostCyclesOfPart(const unsigned* graph, int n, unsigned part) {
+    unsigned arcs[kMaxStacks] = {};
+    int entering[kMaxStacks] = {};
+    for (unsigned m = part; m != 0; m &= m - 1) {
+        const int a = std::countr_zero(m);
         arcs[a] = graph[a];
-        for (unsigned m = arcs[a]; m != 0; m &= m - 1) ++count;
-    }
-    // An arc on a cycle (its head reaches its tail); those on none go.
-    int tail = -1;
-    int head = -1;
-    for (int a = 0; a < n && tail < 0; ++a)
-        for (unsigned m = arcs[a]; m != 0; m &= m - 1) {
-            const int b = std::countr_zero(m);
-            if (reaches(arcs, b, a)) {
-                tail = a;
-                head = b;
-                break;
-            }
-            arcs[a] &= ~(1u << b);
-            --count;
-        }
-    if (tail < 0) return 0;
+        for (unsigned out = arcs[a]; out != 0; out &= out - 1) ++entering[std::countr_zero(out)];
+    }
+    // A cycle passes three stacks at least, each by an arc in and an arc out: that bounds the
+    // count. The arc to decide on leaves a stack with the fewest, to break the part up soon.
+    int passes = 0;
+    int tail = std::countr_zero(part);
+    for (unsigned m = part; m != 0; m &= m - 1) {
+        const int a = std::countr_zero(m);
+        const int leaving = std::popcount(arcs[a]);
+        passes += std::min(leaving, entering[a]);
+        if (leaving < std::popcount(arcs[tail])) tail = a;
+    }
+    if (passes < 6) return 1;  // no room for two, and a part holds a cycle
+    const int head = std::countr_zero(arcs[tail]);
     // Either the arc is in none of the cycles, or in one: a path from its head back to its tail.
-    // A cycle takes three arcs at least, which bounds the count.
+    // So it adds one at most to the cycles there are without it.
     arcs[tail] &= ~(1u << head);
     int best = mostCycles(arcs, n);
-    const int most = count / 3;
+    const int most = std::min(passes / 3, best + 1);
     int path[kMaxStacks + 1];
     unsigned next[kMaxStacks + 1];
     int depth = 0;
     path[0] = head;
     next[0] = arcs[head];
-    unsigned visited = 1u << head;
+    // The stacks the path may not step to from path[i]: those it has been on, and those an earlier
+    // stack of it has an arc to. Going there straight leaves as many cycles: one that has the
+    // shortcut can take the way round instead.
+    unsigned closed[kMaxStacks + 1] = {1u << head};
     while (depth >= 0 && best < most) {
         const int at = path[depth];
         if (next[depth] == 0) {
-            visited &= ~(1u << at);
             if (--depth >= 0) arcs[path[depth]] |= 1u << at;  // the arc into `at`, back
             continue;
         }
@@ -103,22 +127,39 @@
             arcs[at] &= ~(1u << tail);
             best = std::max(best, 1 + mostCycles(arcs, n));
             arcs[at] |= 1u << tail;
-        } else if ((visited >> to & 1u) == 0) {
-            arcs[at] &= ~(1u << to);  // taken by the path
-            visited |= 1u << to;
+        } else {
+            closed[depth + 1] = closed[depth] | arcs[at];  // `to` among them
+            arcs[at] &= ~(1u << to);                       // taken by the path
             path[++depth] = to;
-            next[depth] = arcs[to];
+            const unsigned out = arcs[to];
+            next[depth] = (out >> tail & 1u) != 0 ? 1u << tail : out & ~closed[depth];
         }
     }
     return best;
 }
 
-}  // namespace
-
-namespace {
-
-// Takes the cycles of two arcs out of `arcs`, and then the arcs on no cycle; returns the cycles
-// taken. Some largest set of cycles holds every cycle of two arcs: where it holds one of the two
+// The most cycles without an arc in common in a graph that splitParts has split into `parts`.
+int sumOfParts(const unsigned* arcs, int n, const Parts& parts) {
+    int sum = 0;
+    for (int i = 0; i < parts.count; ++i) sum += mostCyclesOfPart(arcs, n, parts.stacks[i]);
+    return sum;
+}
+
+// The most cycles without an arc in common in the graph with an arc from a to b where bit b of
+// graph[a] is set, which has no cycle of two arcs.
+int mostCycles(const unsigned* graph, int n) {
+    unsigned arcs[kMaxStacks];
+    std::copy_n(graph, n, arcs);
+    const Parts parts = splitParts(arcs, n);
+    return sumOfParts(arcs, n, parts);
+}
+
+}  // namespace
+
+namespace {
+
+// Takes the cycles of two arcs out of `arcs`; returns the number of cycles taken.
+// Some largest set of cycles holds every cycle of two arcs: where it holds one of the two
 // arcs only, or each in another cycle, swapping in the cycle of two loses no cycle.
 int takeShortCycles(unsigned* arcs, int n) {
     int cycles = 0;
@@ -130,25 +171,6 @@
             arcs[a] &= ~(1u << b);
             arcs[b] &= ~(1u << a);
         }
-    // An arc from a stack no arc enters, or into one no arc leaves, is on no cycle.
-    unsigned entered = 0;
-    unsigned left = 0;
-    for (int a = 0; a < n; ++a) {
-        entered |= arcs[a];
-        left |= arcs[a] != 0 ? 1u << a : 0u;
-    }
-    while (entered != left) {
-        const unsigned onCycles = entered & left;
-        const unsigned from = left;
-        entered = 0;
-        left = 0;
-        for (unsigned m = from; m != 0; m &= m - 1) {
-            const int a = std::countr_zero(m);
-            arcs[a] = onCycles >> a & 1u ? arcs[a] & onCycles : 0;
-            entered |= arcs[a];
-            left |= arcs[a] != 0 ? 1u << a : 0u;
-        }
-    }
     return cycles;
 }
 
@@ -163,7 +185,8 @@
     }
     if (any == 0) return 0;
     const int cycles = takeShortCycles(arcs, n);
-    return cycles + mostCycles(arcs, n);
+    const Parts parts = splitParts(arcs, n);
+    return cycles + sumOfParts(arcs, n, parts);
 }
 
 RunGraph RunGraph::of(const unsigned* longRuns, int n) {
@@ -191,13 +214,14 @@
         unsigned arcs[kMaxStacks];
         for (int a = 0; a < n; ++a) arcs[a] = g.at(a);
         s.cycles = takeShortCycles(arcs, n);
-        const RunGraph core = RunGraph::of(arcs, n);
-        if (!core.empty()) {
+        const Parts parts = splitParts(arcs, n);
+        if (parts.count != 0) {
+            const RunGraph core = RunGraph::of(arcs, n);
             GraphSlot& c = cores_[slotOf(core, kCoreBits)];
             if (c.low != core.low || c.high != core.high) {
                 c.low = core.low;
                 c.high = core.high;
-                c.cycles = mostCycles(arcs, n);
+                c.cycles = sumOfParts(arcs, n, parts);
             }
             s.cycles += c.cycles;
         }
